When the vertical line check fails on defects in several separate places, the operator gets a defect count but the position of only the largest gap, and has to search for the others. The report should end with the position of each separate group of adjacent defect columns, up to ten, then say how many more there are. Reports whose defects form a single group stay as they are.

The loop in CheckVerticalLines visits columns from fx to last. When the absolute value of gap reaches threshold, it increments check.defects and keeps nothing else about that column unless its gap is the largest so far. CcmLineCheck has a single position field, which holds the column of the largest level gap, so the text built from it can probably name only that one place. With two marks far apart on the image, the operator learns that there are two defects but not where the second one is. The information exists inside the loop and is lost there.

I want to record the defect columns as they are counted, and to group adjacent ones. A plain list of columns would be simpler, but a wide stripe would then fill the report with consecutive numbers. A strong line can also pull the mean of its neighbours far enough that they count as defects too. Because x rises by one per iteration, grouping needs only a comparison of the last recorded column with x - 1: the current group is either extended or a new one starts. The groups therefore come out from left to right without sorting. The condition for counting a defect stays the same, and so does check.defects.

The groups go after the existing report, and only when there is more than one. With a single group, the position of the largest gap usually leads the operator to the right place already, so that text need not change. An image with many stripes could make the text very long, so I stop at ten groups and state how many remain. A new field in CcmLineCheck would serve programs better than operators and would mean changing the header. The text is what the operator reads, so I keep the grouping local to the function.

Suppose columns 30 and 60 each have a gap of -9 against a threshold of 5, and all other gaps stay below their thresholds. Today check.defects becomes 2 and the number of column 60 is not kept. With the change, check.defects is still 2, and the text gains a heading followed by the lines "30" and "60". If columns 30, 31 and 32 are the only defects, check.defects is 3, but they form one group, so nothing is appended. If column 60 is a defect as well, the list reads "30 - 32" and then "60".

Tests should pin down the two-group case with its exact extra lines, a range next to a single column, and a single wide group whose text does not grow. The limit deserves two cases: ten groups are listed in full with no closing line, while twelve end with "and 2 more". An image without defects has no groups, so it gains no lines either. Any existing expectation that compares the whole text for separated defects still has to be checked, because that text becomes longer on purpose.

@@ -90,6 +90,12 @@
 
   const int last = width - fx - 1;
   int bestGap = -1;
+  // Adjacent defect columns form one run, from its first to its last column.
+  struct DefectRun {
+    int first;
+    int last;
+  };
+  std::vector<DefectRun> runs;
   for (int x = fx; x <= last; ++x) {
     // Near the edges the window shrinks, so at x = fx it has no columns on the left.
     const int left = std::min(n, x - fx);
@@ -118,7 +124,14 @@
       check.average = avg;
       check.gap = gap;
     }
-    if (std::abs(gap) >= threshold) ++check.defects;
+    if (std::abs(gap) >= threshold) {
+      ++check.defects;
+      if (!runs.empty() && runs.back().last == x - 1) {
+        runs.back().last = x;
+      } else {
+        runs.push_back({x, x});
+      }
+    }
   }
 
   // A gap of −6 against a neighbour mean of 100 reports −6.0 %.
@@ -142,5 +155,25 @@
   }
   check.text += u"\r\n";
   check.text += report;
+  // The largest gap points at one run only, so two or more runs are listed from left to right.
+  if (runs.size() > 1) {
+    constexpr int kMaxListedRuns = 10;  // keeps the text short enough to read at a glance
+    const int count = static_cast<int>(runs.size());
+    const int listed = std::min(count, kMaxListedRuns);
+    check.text += u"---- Defect Positions ----\r\n";
+    for (int i = 0; i < listed; ++i) {
+      const DefectRun& run = runs[static_cast<size_t>(i)];
+      if (run.first == run.last) {
+        line.Format(u"%d\r\n", run.first);
+      } else {
+        line.Format(u"%d - %d\r\n", run.first, run.last);
+      }
+      check.text += line;
+    }
+    if (count > listed) {
+      line.Format(u"and %d more\r\n", count - listed);
+      check.text += line;
+    }
+  }
   return check;
 }
